The timing of the cat's acts is hard to read and risky to tune. In `actProgram` the wake sequence is an if/else ladder whose boundaries are repeated in a comment. Yawn and stretch spell out their own ladders, and the loaf, sunbathe, stare and peek cycles bury period and window in bare numbers. Changing one duration means finding each copy and hoping the comment still matches. State these act timings once, together near the top of the file, and have the acts read from there. Poses, channel values, looks and boundary moments must stay exactly as they are.

The weak spot is how `actProgram` expresses time. The wake case is a ladder of `t < 1.6`, `t < 3.6`, `t < 4.6`, `t < 5.4` and `t < 7.6`, with a ternary at 9.2 at the end. Above it stands a comment that lists the same boundaries in prose. The comment exists because the ladder does not show the sequence by itself, so the timeline is written twice and nothing keeps the two in step.

Yawn and stretch have the same shape with different numbers. Yawn puts the overlay between 0.8 and 2.9 and then sets the eyes to 0.7. Stretch goes from `STAND` to a front stretch at 0.7, to `STRETCH_BACK` at 2.9 and back to `STAND` at 4.6. All three acts answer one question, namely which phase holds at `t`, and each answers it with its own control flow.

The repeating acts have a second idiom. Loaf, sunbathe, sitStare and peek each compute `r` with `std::fmod` and then test `r` against two literals. The period sits on one line and the window on the next, so a reader has to combine them to learn that a loafing cat droops its eyes from 5.2 to 6.4 s of every 7 s.

I want the phase sequences as data. A `Phase` holds a start time, a pose and a small `Overlay` value, and wake, yawn and stretch each become a table. I store the start and not the end because the last phase has no end of its own: it holds until the step is over. With end times I would need an infinite sentinel or a special case for that phase, whereas with start times the table simply stops.

The lookup in `playTimeline` takes the last phase whose start has been reached, using `t >= phase.start`. That is the exact complement of the present `t < boundary` tests, so a boundary instant keeps its owner. At `t` = 1.6 the present code fails `t < 1.6` and enters the yawn branch; the new scan accepts the phase that starts at 1.6, which carries `Overlay::yawn`. The scan begins from the first entry, so a `t` below zero still gives the opening phase, as the ladder does. It relies on the starts being in ascending order, which the comment on `Phase` says.

The overlays are few: drowsy eyes with a slight head pitch, the tuned yawn, and eyes at 0.7. The last one serves both the wake phase at 3.6 and the tail of the yawn act, which set the same value today. I considered giving each phase a function pointer or a full `ChannelOverrides`. An enum with a short switch is easier to read in a table, and the yawn has to come from `tuning` at run time, so a constant record could not hold it anyway.

The front stretch needs care, because its paw correction depends on where the cat is. Today `frontStretch` sets the pose and then, inside the basket, pulls in `flf`, `frf` and `shU`. Once the table chooses the pose, the function only needs to correct it, so I rename it to `keepPawsInBasket` and let it act when the pose is `STRETCH_FRONT` and the cat is in the bed. `playTimeline` calls it for every phase, which means no table entry can forget it, and the wake and stretch acts still share the rule.

One part of wake does not fit the phase table. During the front stretch the mouth opens and the eyes shut under `t > 6 && t < 7.2`, which is strict at both ends. If I split the stretch into phases, `t` = 6 exactly would fall into the open-mouthed phase, which it does not do now. I therefore keep this as a separate `TimeWindow` with two exclusive ends, checked after the timeline. The window lies wholly inside the phase from 5.4 to 7.6, so it needs no extra test of the pose.

The same `TimeWindow` serves the single head tilt of sitStare, from 5.5 to 7.5. `CycleWindow` adds a period and applies `std::fmod` before asking the inner window. Keeping the two types apart also makes a real distinction visible: the stare blink comes back every 5.5 s, while the tilt happens once. Today only a comment separates `r` from `t` in two neighbouring conditions.

Washing and scratching are smaller. The wash case uses 1.8 twice, once to choose between lick and wipe and once to compute `n`, so those two uses have to agree; `washLick` and `washCycle` state them once. The wipe curves assume that `n` runs from 0 to 1, which holds only while the wipe lasts 1 s, so I put that next to the constants where someone would change them. Scratching gets a name for the 0.7 s it leaves before the end of the step.

Two wake examples show that the results match. At `t` = 6.5 the present ladder reaches `t < 7.6`, calls `frontStretch`, and then sets `mouth` to 0.6 and `eyeOpen` to 0. The new scan settles on the phase starting at 5.4, gives `STRETCH_FRONT`, applies the basket correction, and `wakeStretchYawn` contains 6.5, so the same two channels follow. At `t` = 9.5 the ternary gives `STAND` now, and the phase starting at 9.2 gives `STAND` afterwards, with no overlay in either case.

For a cyclic act, take a loaf at `t` = 12.5. Today `r` is 5.5, which lies between 5.2 and 6.4, so `eyeOpen` becomes 0.08; `loafDroop` computes the same remainder and gives the same value. For the wash at `t` = 3.0, `r` is about 2.4 in both forms, which is past 1.8, so the wipe runs with `n` near 0.6 and `frf` near 3.22.

The callers need nothing new. `actProgram` and `actStep` keep their signatures, and the program still places a cat by asking `actProgram` for the pose at one fixed time, which depends on the timelines answering for any `t` without earlier frames. The lookup keeps no state, so that remains true. None of the code I touch draws a random number, so a seeded cat should replay as before.

A test should pin the boundaries more than the middles. For wake I would check the pose just below, at and just above each start, and `mouth` at 6, 6.5 and 7.2, where only the middle value opens it. For yawn, 0.8 and 2.9 are the instants that matter. For the cycles, a sample in the second period proves that the remainder is used, while the stare tilt should be absent at 12 s. The basket correction deserves one case inside the bed and one outside, for both wake and stretch.

@@ -3,11 +3,13 @@
  * base pose, channel overrides and an optional look point. runActStep keeps the cat in place, runs
  * that program at cat.stepT and marks the step done once stepT reaches the step's duration. Random
  * choices (the groom side, look targets and their hold deadlines) are drawn once and stored in the
- * PlanStep, so later frames of the same step reuse them.
+ * PlanStep, so later frames of the same step reuse them. The phases of wake, yawn and stretch and
+ * the windows and cycles of the other timed acts are constants at the top of the file.
  */
 #include "cat/acts.h"
 
 #include <cmath>
+#include <span>
 
 #include "cat/locomotion.h"
 #include "cat/rig.h"
@@ -22,6 +24,71 @@
 
 // Look chooser hold ranges, seconds.
 constexpr double loafHoldMin = 3, loafHoldMax = 7, glanceHoldMin = 1.2, glanceHoldMax = 2.4;
+
+// A span of time in seconds; neither end belongs to it.
+struct TimeWindow {
+  double from, to;
+  bool contains(double t) const { return t > from && t < to; }
+};
+
+// A window that comes round once in every period, counted from the start of the step.
+struct CycleWindow {
+  double period;
+  TimeWindow window;
+  bool contains(double t) const { return window.contains(std::fmod(t, period)); }
+};
+
+// Eyes drooping in a loaf: t = 12.5 is 5.5 s into its cycle, a drooped moment.
+constexpr CycleWindow loafDroop{7, {5.2, 6.4}};
+// Legs reaching out while lying in the sun.
+constexpr CycleWindow sunStretch{10, {6, 7.6}};
+// The slow blink of a stare, and its head tilt, which happens once and not in every blink cycle.
+constexpr CycleWindow stareBlink{5.5, {3.8, 4.9}};
+constexpr TimeWindow stareTilt{5.5, 7.5};
+constexpr CycleWindow peekBlink{4.5, {3.6, 4}};
+
+// Face washing repeats a lick and a wipe. The wipe is the 1 s left of the cycle, and its curves
+// count on that length.
+constexpr double washCycle = 2.8, washLick = 1.8;
+
+// Scratching stops this long before the end of the step, seconds.
+constexpr double scratchSettle = 0.7;
+
+// What a phase lays over its pose.
+enum class Overlay { none, drowsy, yawn, heavyEyes };
+
+// One phase of a timeline. It holds from `start` (inclusive) until the next phase starts, the last
+// one until the step ends. Tables list their phases by ascending start.
+struct Phase {
+  double start;
+  Pose pose;
+  Overlay overlay = Overlay::none;
+};
+
+constexpr Phase wakePhases[] = {
+    {0, Pose::LOAF, Overlay::drowsy},
+    {1.6, Pose::LOAF, Overlay::yawn},
+    {3.6, Pose::LOAF, Overlay::heavyEyes},
+    {4.6, Pose::STAND},
+    {5.4, Pose::STRETCH_FRONT},
+    {7.6, Pose::STRETCH_BACK},
+    {9.2, Pose::STAND},
+};
+// Mouth open and eyes shut within the front stretch of waking.
+constexpr TimeWindow wakeStretchYawn{6, 7.2};
+
+constexpr Phase yawnPhases[] = {
+    {0, Pose::SIT},
+    {0.8, Pose::SIT, Overlay::yawn},
+    {2.9, Pose::SIT, Overlay::heavyEyes},
+};
+
+constexpr Phase stretchPhases[] = {
+    {0, Pose::STAND},
+    {0.7, Pose::STRETCH_FRONT},
+    {2.9, Pose::STRETCH_BACK},
+    {4.6, Pose::STAND},
+};
 
 // Fixed room point that every peek act looks at, wherever the cat is.
 const Vec3 peekPoint{0, 40, 20};
@@ -40,9 +107,8 @@
 }
 
 // A front stretch in the basket keeps the paws inside it.
-void frontStretch(StepOutput& out, const CatState& cat, const CatTuning& tuning) {
-  out.pose = Pose::STRETCH_FRONT;
-  if (inCatBed(cat, tuning)) {
+void keepPawsInBasket(StepOutput& out, const CatState& cat, const CatTuning& tuning) {
+  if (out.pose == Pose::STRETCH_FRONT && inCatBed(cat, tuning)) {
     out.set.set(Channel::flf, 3.5);
     out.set.set(Channel::frf, 3.5);
     out.set.set(Channel::shU, 4.6);
@@ -54,6 +120,29 @@
 void yawnOverlay(StepOutput& out, const CatTuning& tuning) {
   for (int i = 0; i < channelCount; ++i)
     if (tuning.yawn.has.test(i)) out.set.set(static_cast<Channel>(i), tuning.yawn.values[i]);
+}
+
+void applyOverlay(StepOutput& out, Overlay overlay, const CatTuning& tuning) {
+  switch (overlay) {
+    case Overlay::none: break;
+    case Overlay::drowsy:
+      out.set.set(Channel::eyeOpen, 0.35);
+      out.set.set(Channel::headPitch, 0.05);
+      break;
+    case Overlay::yawn: yawnOverlay(out, tuning); break;
+    case Overlay::heavyEyes: out.set.set(Channel::eyeOpen, 0.7); break;
+  }
+}
+
+// Gives the pose and overlay of the phase that holds at t: the last one whose start is reached.
+void playTimeline(StepOutput& out, std::span<const Phase> phases, const CatState& cat, const CatTuning& tuning,
+                  double t) {
+  const Phase* current = &phases.front();
+  for (const Phase& phase : phases)
+    if (t >= phase.start) current = &phase;
+  out.pose = current->pose;
+  applyOverlay(out, current->overlay, tuning);
+  keepPawsInBasket(out, cat, tuning);
 }
 
 // Picks a fresh look target when the current one has run out; answers the point to look at.
@@ -112,60 +201,26 @@
     case Act::sit: break;
     case Act::sleep: out.pose = Pose::CURL; break;
     case Act::wake:
-      // Wake timeline: drowsy loaf to 1.6 s, yawn to 3.6, eyes 0.7 to 4.6, stand to 5.4, front
-      // stretch to 7.6 (mouth open and eyes shut from 6 to 7.2), back stretch to 9.2, then stand.
-      if (t < 1.6) {
-        out.pose = Pose::LOAF;
-        set.set(Channel::eyeOpen, 0.35);
-        set.set(Channel::headPitch, 0.05);
-      } else if (t < 3.6) {
-        out.pose = Pose::LOAF;
-        yawnOverlay(out, tuning);
-      } else if (t < 4.6) {
-        out.pose = Pose::LOAF;
-        set.set(Channel::eyeOpen, 0.7);
-      } else if (t < 5.4) {
-        out.pose = Pose::STAND;
-      } else if (t < 7.6) {
-        frontStretch(out, cat, tuning);
-        if (t > 6 && t < 7.2) {
-          set.set(Channel::mouth, 0.6);
-          set.set(Channel::eyeOpen, 0);
-        }
-      } else {
-        out.pose = t < 9.2 ? Pose::STRETCH_BACK : Pose::STAND;
+      playTimeline(out, wakePhases, cat, tuning, t);
+      if (wakeStretchYawn.contains(t)) {
+        set.set(Channel::mouth, 0.6);
+        set.set(Channel::eyeOpen, 0);
       }
       break;
-    case Act::yawn:
-      // Before 0.8 s this is plain SIT; the yawn runs from 0.8 to 2.9 s, and eyes stay at 0.7
-      // after it.
-      if (t >= 0.8 && t < 2.9) yawnOverlay(out, tuning);
-      if (t >= 2.9) set.set(Channel::eyeOpen, 0.7);
-      break;
-    case Act::stretch:
-      if (t < 0.7)
-        out.pose = Pose::STAND;
-      else if (t < 2.9)
-        frontStretch(out, cat, tuning);
-      else
-        out.pose = t < 4.6 ? Pose::STRETCH_BACK : Pose::STAND;
-      break;
+    case Act::yawn: playTimeline(out, yawnPhases, cat, tuning, t); break;
+    case Act::stretch: playTimeline(out, stretchPhases, cat, tuning, t); break;
     case Act::loaf: {
       out.pose = Pose::LOAF;
-      // Seven-second cycle: eyes drop to 0.08 between 5.2 and 6.4 s of each cycle, for example t =
-      // 12.5 gives r = 5.5, a drooped moment.
-      const double r = std::fmod(t, 7);
-      set.set(Channel::eyeOpen, r > 5.2 && r < 6.4 ? 0.08 : 0.55);
+      set.set(Channel::eyeOpen, loafDroop.contains(t) ? 0.08 : 0.55);
       const Vec3 look = chooseLook(cat, step, random, looks, t, loafHoldMin, loafHoldMax);
       // The chooser runs every frame so targets keep refreshing, but a non-camera target is used
       // only while sin(0.3 t) is positive, about half of each 21 s period.
       if (step.lookAtCamera || std::sin(0.3 * t) > 0) out.look = look;
       break;
     }
-    case Act::sunbathe: {
+    case Act::sunbathe:
       out.pose = Pose::SIDE;
-      const double r = std::fmod(t, 10);
-      if (r > 6 && r < 7.6) {
+      if (sunStretch.contains(t)) {
         set.set(Channel::flf, 6.9);
         set.set(Channel::frf, 6.6);
         set.set(Channel::hlf, -6.6);
@@ -174,12 +229,10 @@
         set.set(Channel::eyeOpen, 0.2);
       }
       break;
-    }
     case Act::washFace: {
-      // Counted from the end of the opening sit, in 2.8 s cycles of 1.8 s licking and 1 s wiping;
-      // t = 3.0 gives r = 2.4, mid-wipe with n = 0.6.
-      const double r = std::fmod(t - firstSit, 2.8);
-      if (r < 1.8) {  // licking the raised right paw
+      // Counted from the end of the opening sit; t = 3.0 gives r = 2.4, mid-wipe with n = 0.6.
+      const double r = std::fmod(t - firstSit, washCycle);
+      if (r < washLick) {  // licking the raised right paw
         set.set(Channel::frf, 4.1);
         set.set(Channel::fru, 7.8);
         set.set(Channel::frs, -0.45);
@@ -189,7 +242,7 @@
       } else {  // wiping the paw over the face
         // n runs from 0 to 1 over the wipe: frf falls from 4 to 2.7 while fru peaks at 10.6 at n =
         // 0.5.
-        const double n = r - 1.8;
+        const double n = r - washLick;
         set.set(Channel::frf, 4 - 1.3 * n);
         set.set(Channel::fru, 8.4 + 2.2 * std::sin(pi * n));
         set.set(Channel::frs, -0.9);
@@ -212,19 +265,15 @@
       set.set(Channel::curl, 0.35 * s);
       break;
     }
-    case Act::sitStare: {
-      const double r = std::fmod(t, 5.5);
-      set.set(Channel::eyeOpen, r > 3.8 && r < 4.9 ? 0.12 : 1);
-      // The head tilt happens once, between 5.5 and 7.5 s, not every blink cycle.
-      if (t > 5.5 && t < 7.5) set.set(Channel::headRoll, 0.28);
+    case Act::sitStare:
+      set.set(Channel::eyeOpen, stareBlink.contains(t) ? 0.12 : 1);
+      if (stareTilt.contains(t)) set.set(Channel::headRoll, 0.28);
       out.look = step.target ? *step.target : looks.camera;
       break;
-    }
     case Act::lookAround: out.look = chooseLook(cat, step, random, looks, t, glanceHoldMin, glanceHoldMax); break;
     case Act::scratchEar:
-      // Scratching holds until 0.7 s before the end, then plain SIT: a 4 s step scratches from 0.6
-      // to 3.3 s.
-      if (t < step.dur - 0.7) {
+      // The step ends in plain SIT: a 4 s step scratches from 0.6 to 3.3 s.
+      if (t < step.dur - scratchSettle) {
         set.set(Channel::hrf, 1.2);
         set.set(Channel::hrs, -2.1);
         set.set(Channel::hru, 5.6);
@@ -245,14 +294,12 @@
       // A point 12 units ahead along the heading, at the cat's height.
       out.look = Vec3(cat.pos.x + 12 * std::cos(cat.heading), cat.pos.y, cat.pos.z + 12 * std::sin(cat.heading));
       break;
-    case Act::peek: {
+    case Act::peek:
       out.pose = Pose::LOAF;
-      const double r = std::fmod(t, 4.5);
-      set.set(Channel::eyeOpen, r > 3.6 && r < 4 ? 0 : 1);
+      set.set(Channel::eyeOpen, peekBlink.contains(t) ? 0 : 1);
       set.set(Channel::neckPitch, -0.35);
       out.look = peekPoint;
       break;
-    }
     case Act::sniff:
       out.pose = Pose::STAND;
       set.set(Channel::neckPitch, -0.35);
